The tests that put undecodable bytes into the keychain do so only for the auth record. The connection record is loaded through the same store, yet nothing in these tests shows what a damaged, unsealed, wrongly sealed or incomplete connection gives or prints. They also never hold a good record next to a bad one. Cover the connection's failures as the auth's are covered, including that its password stays out of the printed reason. Show too that a bad record leaves the other one loadable and that the next save replaces it. Keep every existing check.

The table behind aStoredItemThatDoesNotDecodeGivesNothing has five rows, and every one of them is about the auth. The test function fixes that choice: it calls setData with kAuth, loads with loadObjectFromKeychain<Auth>, expects "kAuth" as the first printed line and compares the bytes under kAuth at the end. A connection appears in the table only as the wrong content for the auth account. A connection that is itself unreadable is never put in front of the loader here.

That matters because loadObjectFromKeychain is a template with two explicit instantiations, Auth and Connection, and the two decode through different fromJson functions. The key name that is printed and the account that is read also depend on the type. A mistake on the connection side, such as a wrong name in the failure path, would pass these failure tests today. The connection also carries a password, so its printed reason deserves the same scrutiny as the auth's.

I want one table that serves both types, not a second test function copied for Connection. Most of the rows describe what the sealed container refuses, and the container does not know which record it holds. If I copied the function, the two versions could drift apart, and a row added for one type could easily be forgotten for the other. A keyName column makes the type part of each row and leaves a single set of checks.

Four of the five rows apply to both types unchanged: plain JSON that is not sealed, one changed byte, sealing under another password, and sealed text that is no JSON. I build those in a loop over pairs of key name and fixture bytes, and addRow puts the key name in front of each row's name so that a failure says which record it concerns. The fifth row, a sealed connection where an auth belongs, is specific to the auth and stays on its own.

The connection needs its own counterpart to that fifth row, in which the container opens and the decoder then misses a key. Sealing the auth under the connection's account would be the mirror image, but many required connection keys would then be absent at once, and the reason would depend on which key the decoder looks up first. I prefer a connection in which only "password" is missing. The reason can then only be that key.

To make that record I rename the key in the fixture's bytes from "password" to "passcode". The fixture must contain the key, since Connection::fromJson accepts it and the field is not optional. The extra "passcode" key should do no harm: ModelError has no kind for unknown keys, and the existing row with a connection under the auth account already reports a missing key despite its foreign keys. The password's value stays in the sealed record, which gives the check on the printed reason something to guard.

Two inputs show the difference. Plain auth JSON under kAuth gives the lines "kAuth" and "Data decode to object failed unknown container header" today, and still does. Plain connection JSON is never stored under kConnection by the present table. With the new rows it is, and the expected lines are "kConnection" and the same failure text. For the connection without its password, the second line has to start with "Data decode to object failed key "password" is missing".

The changed-byte row carries over to the connection safely. By the container's layout, the version, options, two salts and IV take 2 + 8 + 8 + 16 = 34 bytes, so offset 50 lies 16 bytes into the ciphertext. A connection's JSON has far more than one cipher block, so the flipped bit falls inside the ciphertext for this record too. The length and the two leading bytes are untouched, and the HMAC check has to object.

In the test function the account comes from kKeychainKeys(), which maps a key name to its account name, so a row does not have to repeat the account. The template argument cannot come from a string at run time, so one conditional expression picks the Connection or the Auth load. The comparison of the stored bytes after the failed load uses the same account, so "neither deletes nor rewrites" is now checked for whichever record the row names.

The check that the printed reason holds no token stays, and a second one beside it looks for "srv-pass-1". That is the text the secret-tool test already treats as the sign of an unsealed connection. I run both checks on every row and do not choose one by type. A reason should carry neither value, whichever record failed, and an unconditional check is simpler to read.

The table stores one item at a time, so it says nothing about two records side by side, although KeychainStore.h describes both as kept between runs. I add a separate test for that. It saves both records, replaces one with sealed text that is no JSON, and expects that record to give nothing while the other still loads equal to what was saved. The same is then done with the roles swapped, because a fault in the account choice could affect only one direction.

The same test also shows the way out of a bad item. A failed load leaves the bytes in place, so the next save has to overwrite them. Keychain::setData is documented to replace any earlier item of the account, and saveObjectToKeychain should store through it or an equivalent. After each failed load the test saves the good record again and expects it to load. Without this, a store that could never recover from one bad item would go unnoticed here.

The new test needs a decoded connection, and eachTypeHasItsOwnAccount already decodes one locally. I move that into an m_connection member, set in initTestCase next to m_auth, and use it in both tests. The secret-tool test still saves the same record and expects it back, so its checks do not change. The comment at the head of the file describes the tests that plant bytes, so it should mention that both records are covered and what the side-by-side test promises.

All expected texts are ones the table already pins for the auth, apart from the "password" key, which follows from the pattern of the "token" row. The table grows from five rows to ten: four shared cases for each of two records, plus one missing key for each. The new test plants its items only under kAuth and kConnection, both of which are among the accounts of kKeychainKeys(), so the existing cleanup probably covers them without any change.

@@ -3,7 +3,9 @@
  * and what comes back. The whole run shares one keychain bound to a server name made up at the
  * start, while each test gets a new home folder and must leave its accounts empty again. Some
  * tests go the whole way from save to load. Others put chosen bytes under an account with setData,
- * beneath the sealing layer, and check how the loader reports them on standard output.
+ * beneath the sealing layer, and check how the loader reports them on standard output. They do so
+ * for the auth and the connection alike; a bad item must spare the other record and give way to
+ * the next save.
  */
 #include "service/KeychainStore.h"
 #include "service/SealedContainer.h"
@@ -49,6 +51,7 @@
         // reaching the secret service, so the run stops here and shows the reason.
         QVERIFY2(!keychain().memoryOnlyReason(), qPrintable(keychain().memoryOnlyReason().value_or(QString())));
         m_auth = Auth::fromJson(fixture(QStringLiteral("auth.json"))).value();
+        m_connection = Connection::fromJson(fixture(QStringLiteral("connection.json"))).value();
     }
 
     // The installed keychain's warning callback holds a raw pointer to this object, so the
@@ -104,8 +107,7 @@
 
     void eachTypeHasItsOwnAccount()
     {
-        const Connection connection = Connection::fromJson(fixture(QStringLiteral("connection.json"))).value();
-        QVERIFY(saveObjectToKeychain(connection));
+        QVERIFY(saveObjectToKeychain(m_connection));
         QVERIFY(!keychain().data(kAuth));
 
         // Seen from outside: one item under the connection's account name and this run's server.
@@ -122,7 +124,7 @@
         QVERIFY(!found.contains("srv-pass-1")); // sealed, not plain JSON
 
         StandardOutputRecorder output;
-        QCOMPARE(loadObjectFromKeychain<Connection>(), std::optional<Connection>(connection));
+        QCOMPARE(loadObjectFromKeychain<Connection>(), std::optional<Connection>(m_connection));
         QCOMPARE(output.lines(), QStringList{QStringLiteral("kConnection")});
     }
 
@@ -136,52 +138,96 @@
                 QStringLiteral("kAuth"), QStringLiteral("kAuth has nothing stored in Keychain")}));
     }
 
+    // The client keeps both records side by side, so a bad one must not cost it the other, and the
+    // next save must put the bad one right.
+    void aBadRecordSparesTheOtherAndGivesWayToTheNextSave()
+    {
+        QVERIFY(saveObjectToKeychain(m_auth));
+        QVERIFY(saveObjectToKeychain(m_connection));
+
+        keychain().setData(kAuth, sealedWith("token=abc", dataPassword()));
+        QVERIFY(!loadObjectFromKeychain<Auth>());
+        QCOMPARE(loadObjectFromKeychain<Connection>(), std::optional<Connection>(m_connection));
+        QVERIFY(saveObjectToKeychain(m_auth));
+        QCOMPARE(loadObjectFromKeychain<Auth>(), std::optional<Auth>(m_auth));
+
+        keychain().setData(kConnection, sealedWith("port=443", dataPassword()));
+        QVERIFY(!loadObjectFromKeychain<Connection>());
+        QCOMPARE(loadObjectFromKeychain<Auth>(), std::optional<Auth>(m_auth));
+        QVERIFY(saveObjectToKeychain(m_connection));
+        QCOMPARE(loadObjectFromKeychain<Connection>(), std::optional<Connection>(m_connection));
+    }
+
     void aStoredItemThatDoesNotDecodeGivesNothing_data()
     {
+        QTest::addColumn<QString>("keyName");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("reason");
 
         const QByteArray authJson = fixture(QStringLiteral("auth.json"));
-        QByteArray damaged = sealedWith(authJson, dataPassword());
-        // Flipping one bit at offset 50 leaves the length and the two leading bytes as they were,
-        // so the HMAC check has to notice the change.
-        damaged[50] = char(damaged.at(50) ^ 0x20);
-        QTest::newRow("plain JSON, not sealed") << authJson << QStringLiteral("unknown container header");
-        QTest::newRow("one byte changed") << damaged << QStringLiteral("HMAC mismatch: wrong password or damaged data");
-        QTest::newRow("sealed under another password")
-            << sealedWith(authJson, QStringLiteral("AnotherPassword000000000"))
-            << QStringLiteral("HMAC mismatch: wrong password or damaged data");
-        // This container opens correctly; the failure comes later, when the decoder looks for the
-        // keys of an auth.
+        const QByteArray connectionJson = fixture(QStringLiteral("connection.json"));
+        const std::pair<QString, QByteArray> records[]
+            = {{QStringLiteral("kAuth"), authJson}, {QStringLiteral("kConnection"), connectionJson}};
+        // These fail before any key of the record is looked for, so both types give the same reason.
+        for (const auto& [keyName, json] : records) {
+            const QByteArray name = keyName.toLatin1();
+            QByteArray damaged = sealedWith(json, dataPassword());
+            // Flipping one bit at offset 50 leaves the length and the two leading bytes as they
+            // were, so the HMAC check has to notice the change.
+            damaged[50] = char(damaged.at(50) ^ 0x20);
+            QTest::addRow("%s: plain JSON, not sealed", name.constData())
+                << keyName << json << QStringLiteral("unknown container header");
+            QTest::addRow("%s: one byte changed", name.constData())
+                << keyName << damaged << QStringLiteral("HMAC mismatch: wrong password or damaged data");
+            QTest::addRow("%s: sealed under another password", name.constData())
+                << keyName << sealedWith(json, QStringLiteral("AnotherPassword000000000"))
+                << QStringLiteral("HMAC mismatch: wrong password or damaged data");
+            QTest::addRow("%s: sealed text that is no JSON", name.constData())
+                << keyName << sealedWith("token=abc", dataPassword()) << QStringLiteral("malformed JSON: ");
+        }
+
+        // These containers open correctly; the failure comes later, when the decoder looks for the
+        // keys of the record.
         QTest::newRow("a sealed connection where an auth belongs")
-            << sealedWith(fixture(QStringLiteral("connection.json")), dataPassword())
+            << QStringLiteral("kAuth") << sealedWith(connectionJson, dataPassword())
             << QStringLiteral("key \"token\" is missing");
-        QTest::newRow("sealed text that is no JSON")
-            << sealedWith("token=abc", dataPassword()) << QStringLiteral("malformed JSON: ");
+        // Only the key is renamed: the password itself is still in the record.
+        QByteArray renamedKey = connectionJson;
+        renamedKey.replace("\"password\"", "\"passcode\"");
+        QTest::newRow("a sealed connection without its password key")
+            << QStringLiteral("kConnection") << sealedWith(renamedKey, dataPassword())
+            << QStringLiteral("key \"password\" is missing");
     }
 
     void aStoredItemThatDoesNotDecodeGivesNothing()
     {
+        QFETCH(QString, keyName);
         QFETCH(QByteArray, stored);
         QFETCH(QString, reason);
-        keychain().setData(kAuth, stored);
-        StandardOutputRecorder output;
-        QVERIFY(!loadObjectFromKeychain<Auth>());
+        const QString account = kKeychainKeys().value(keyName);
+        keychain().setData(account, stored);
+        StandardOutputRecorder output;
+        const bool loaded = keyName == QLatin1String("kConnection")
+            ? loadObjectFromKeychain<Connection>().has_value()
+            : loadObjectFromKeychain<Auth>().has_value();
+        QVERIFY(!loaded);
         QCOMPARE(output.lines().size(), 2);
-        QCOMPARE(output.lines().at(0), QStringLiteral("kAuth"));
+        QCOMPARE(output.lines().at(0), keyName);
         QVERIFY2(output.lines().at(1).startsWith(QStringLiteral("Data decode to object failed ") + reason),
             qPrintable(output.lines().at(1)));
-        // The printed reason must not carry the token from the stored record.
+        // The printed reason must carry neither the token nor the password of a stored record.
         QVERIFY(!output.lines().at(1).contains(QLatin1String("header.payload.signature")));
+        QVERIFY(!output.lines().at(1).contains(QLatin1String("srv-pass-1")));
         // A failed load leaves the stored bytes untouched; it neither deletes nor rewrites the
         // item.
-        QCOMPARE(keychain().data(kAuth), stored);
+        QCOMPARE(keychain().data(account), stored);
     }
 
 private:
     QString m_server;
     QStringList m_warnings;
     Auth m_auth;
+    Connection m_connection;
     std::unique_ptr<TestHome> m_home;
 };
 
